Three tests of cancelling the main dialog can pass without showing that anything was taken back. The plug-in run cancels straight after typing k1, before the edit delay. The portrait test expects orientation 1 after cancelling, which is also where it starts. The parameter-restoring test accepts any single difference as proof that the user's changes arrived. Make these tests show, while the dialog is still open, that the typed numbers, the loaded k1 and k2, the turned camera and the chosen canvas mode reached the parameters. Otherwise a broken restore, or a control that does nothing, goes unnoticed.

The weakness is the same in three tests. Each one changes something in the dialog, cancels, and then expects the starting value. Such an expectation has two explanations: either the change reached the parameters and "Cancel" took it back, or the change never arrived at all. Only the first is what the tests are meant to show, so each needs evidence from the moment before cancelling.

The clearest case is the cancelled run of the plug-in. Its script types "-0.05" into k1 and clicks "Cancel" in the next statement. Typed numbers are picked up after a one-shot timer of 333 ms, and in the headless driver only `wait` moves the virtual clock. No time passes between the typing and the click, so -0.05 probably never gets into `parameters.lens.k1`. The comment near the end says that the typed -0.05 has been taken back to the starting value, and the check below it expects 0.0. With the present lines, that check would most likely pass even if "Cancel" restored nothing.

I therefore let the script wait for `editDebounceMilliseconds` and copy `parameters.lens.k1` into a local before it clicks "Cancel". The same input then gives two observations: -0.05 while the dialog is open and 0.0 after the run. The local starts at 0.0, so a script that never runs fails the new check. Without the wait, the copy would probably read 0.0 and the test would fail, which is the distinction I want. The script's lambda has to capture by reference now, because it reads the fixture's parameters and writes a local of the test. That local lives until the run has returned.

The portrait test has the same problem in another form. A 50 x 100 document starts at orientation 1, the callback clicks the orientation button, and the test expects 1 again after the implicit cancel. The result of the click is ignored. If the button were disabled or did nothing, the orientation would go 1, 1, 1 and the test would still pass. A working button gives 1, then some other value, then 1, and the present lines cannot tell these two sequences apart.

Here I require the click to succeed and note both the orientation and the button's picture right after it, while the dialog is open. For the dead button, `turnedOrientation` stays 1 and the new inequality fails. I also require the second picture to be non-empty and to differ from the first, so that the button cannot keep showing the old camera position. I do not name the exact orientation after the click. The test is about turning away from 1 and coming back, and the exact step from a portrait start is something I would have to check elsewhere first.

The parameter-restoring test is better off, because it already compares the whole block with the copy taken before the dialog and records the answer in `changedWhileOpen`. That flag becomes true as soon as one value differs, however. The script types into two fields, loads a profile and clicks several controls, so one change that works hides any other that does not. If the orientation click stopped having an effect, the size limit of 500 alone would keep the flag true.

The typed k2 has a further twist. It is 0.3 after the edit delay, but the profile loaded afterwards brings its own k2 of 0.0067. By the time the block is compared, the typed number is gone, so the comparison cannot say anything about it. It has to be checked between the wait and the choice of the file, and I check the typed size limit at the same point. Just before cancelling, I check the loaded k1 of -0.0412 and k2 of 0.0067, and that the orientation and the canvas mode differ from `before`.

An alternative is to drop the flag and rely on the single checks alone. I keep it, because it still covers the block as a whole, and it also fails if the callback never runs. That allows the new checks in this test to stand directly inside the callback, where the values exist, without another set of locals. I leave the interpolation and crosshair clicks to the block-wide comparison, since the exact moment at which those two reach the parameters still has to be checked.

Another alternative is to start the plug-in run with a k1 other than 0. That would expose a reset to defaults, but it would still not show that the typed value arrived, and the run may prepare the parameters itself. Observing the value while the dialog is open answers the question directly.

Nothing in the dialog changes, and every expectation that stands today stays. The extra wait in the run probably causes one more preview, which fits the existing count, because that check compares the filter requests with the events the host played and does not expect a fixed number. What the tests now pin down is the whole sequence: the value before, the changed value while the dialog is open, and the first value again after cancelling.

@@ -273,6 +273,10 @@
         dialogUser.replaceText(control::sizeLimit, "500");
         // Lets the typed values reach the parameters, so that there is something to restore.
         dialogUser.wait(editDebounceMilliseconds);
+        // Checked here and not before cancelling, because the profile loaded below brings its own
+        // k2 and replaces the typed one.
+        EXPECT_EQ(parameters.lens.k2, 0.3);
+        EXPECT_EQ(parameters.sizeLimit, 500);
         dialogUser.click(control::chooseFile);
         nameShown = dialogUser.text(control::fileName);
         loadEnabled = dialogUser.enabled(control::loadParameters);
@@ -285,6 +289,13 @@
         // Proves that the edits arrived in the parameters. Without this, the equality after
         // cancelling could hold simply because nothing had changed.
         changedWhileOpen = valuesOf(parameters) != valuesOf(before);
+        // One difference is enough for the comparison above, so a control without effect could hide
+        // behind the others. The profile, the camera and the canvas mode are therefore checked one
+        // by one.
+        EXPECT_EQ(parameters.lens.k1, -0.0412);
+        EXPECT_EQ(parameters.lens.k2, 0.0067);
+        EXPECT_NE(parameters.lens.orientation, before.lens.orientation);
+        EXPECT_NE(parameters.expandMode, before.expandMode);
         dialogUser.click(control::cancel);
     });
     EXPECT_TRUE(changedWhileOpen);
@@ -396,12 +407,27 @@
     // Repeats the preparation, so that the run sees the new document size.
     prepareRun();
     std::vector<std::uint8_t> picture;
-    runDialog([&](DialogUser& dialogUser) {
-        picture = platform::bitmapPixels(dialogUser.bitmap(control::orientation)).pixels;
+    std::vector<std::uint8_t> turnedPicture;
+    // Starts at the orientation from before the click, so the check below fails if the callback
+    // never gets as far as turning the camera.
+    std::int32_t turnedOrientation = 1;
+    runDialog([&](DialogUser& dialogUser) {
+        const auto shownPicture = [&] {
+            return platform::bitmapPixels(dialogUser.bitmap(control::orientation)).pixels;
+        };
+        picture = shownPicture();
+        EXPECT_TRUE(dialogUser.click(control::orientation));
+        // Noted while the dialog is open, since cancelling turns the camera back.
+        turnedPicture = shownPicture();
+        turnedOrientation = parameters.lens.orientation;
         // The callback ends without "Execute", which counts as cancelling.
-        dialogUser.click(control::orientation);
     });
     EXPECT_EQ(picture, cameraBitmapPixels(cameraLeftNormalBitmap));
+    // The click did turn the camera, in the parameters and on the button. Without this, the
+    // orientation after cancelling would be 1 even if the button did nothing.
+    EXPECT_NE(turnedOrientation, 1);
+    EXPECT_FALSE(turnedPicture.empty());
+    EXPECT_NE(turnedPicture, picture);
     // Orientation 1 goes with the left picture and is where a portrait document starts. A
     // landscape one starts at 0.
     EXPECT_EQ(parameters.lens.orientation, 1);  // cancelled: turned back
@@ -535,8 +561,15 @@
 
 TEST_F(DialogRunTest, CancelEndsTheRunAsCancelledWithNothingCorrected)
 {
-    user.mainDialog = [](DialogUser& dialogUser) {
+    // Starts at the value from before the typing, so the check below fails if the script never
+    // runs.
+    double k1WhileOpen = 0.0;
+    user.mainDialog = [&](DialogUser& dialogUser) {
         dialogUser.replaceText(control::k1, "-0.05");
+        // Lets the typed value reach the parameters. Cancelling at once would leave nothing to
+        // take back.
+        dialogUser.wait(editDebounceMilliseconds);
+        k1WhileOpen = parameters.lens.k1;
         dialogUser.click(control::cancel);
     };
     EXPECT_EQ(doIt(), mxUserCancelled);
@@ -546,7 +579,9 @@
     EXPECT_TRUE(host.playsOf(testing::fourCC("CnvS")).empty());
     // A cancelled run leaves nothing for the editor to record or replay.
     EXPECT_EQ(host.recorded(), nullptr);
-    // The typed -0.05 has been taken back to the starting value.
+    // The typed -0.05 was in the parameters while the dialog was open, and has been taken back to
+    // the starting value.
+    EXPECT_EQ(k1WhileOpen, -0.05);
     EXPECT_EQ(parameters.lens.k1, 0.0);
     // Cancelling is not an error, so the user gets no message.
     EXPECT_TRUE(messages.shown.empty());
